Scale tests for empty digits twice around one conversion, and ScaledText puts the minus sign on in two separate returns. Simplify both so that each special case is handled once, which makes them safer to change. Every result must stay the same.

Scale and ScaledText convert between digits and units, and each lets one special case spread over several statements. In Scale the digits can be empty, as for .0 with no decimals. The ternary then skips toLongLong, so ok stays false although nothing failed, and the next condition has to test isEmpty again to keep that false from meaning TooLarge. In ScaledText the early return for decimals <= 0 has its own copy of the sign expression that also ends the function, so a change to how the sign is written has to be made in both.

In Scale I turn empty digits into "0" before the conversion. After that toLongLong always runs, and ok alone decides between a magnitude and TooLarge. I could put a zero in front of the digits when they are joined, but every number would then carry it through the loop that cuts leading zeros, for the sake of one rare case. In ScaledText I let the decimal work run only when decimals > 0 and build the result in one variable, so that both cases reach the same final return. Dropping the condition altogether is tempting, because zero decimals would pass through the padding correctly, but a negative count would not be safe in right and chop. The current code returns the plain number for it, and I keep that.

For .0 with no decimals, the present lines take the 0 from the ternary and set units to 0. The new lines convert "0" and also set units to 0 with Ok. For -150 units with 2 decimals and a "." point, both versions split 150 into 1 and 50, shorten the fraction to 5 and give -1.5. For INT64_MIN with 0 decimals, the unsigned magnitude is written whole and gets its minus sign at the final return, so the text is still -9223372036854775808.

The signatures stay as they are, so packet_file.cpp and packet_writer.cpp need no change. The tests already expect those two ScaledText results. A test should also pin .0 with no decimals as Ok with 0 units, a magnitude past 64 bits as TooLarge with units untouched, and -5 units with 2 decimals as -0.05, which covers the padding and the sign together.

@@ -140,10 +140,11 @@
     if (fraction.size() > decimals) return TScale::TooManyDecimals;
     QString digits = number.Whole + fraction.leftJustified(decimals, QLatin1Char('0'));
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    // The digits can be empty, as for .0 with no decimals, and that counts as zero.
+    if (digits.isEmpty()) digits = QStringLiteral("0");
     bool ok = false;
-    // The digits can be empty, as for .0 with no decimals, and that counts as zero.
-    const qint64 magnitude = digits.isEmpty() ? 0 : digits.toLongLong(&ok);
-    if (!digits.isEmpty() && !ok) return TScale::TooLarge;
+    const qint64 magnitude = digits.toLongLong(&ok);
+    if (!ok) return TScale::TooLarge;
     units = number.Negative ? -magnitude : magnitude;
     return TScale::Ok;
 }
@@ -152,15 +153,16 @@
     const bool negative = units < 0;
     // The magnitude of the smallest number does not fit its signed type.
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-    QString digits = QString::number(magnitude);
-    if (decimals <= 0) return negative ? QLatin1Char('-') + digits : digits;
+    QString text = QString::number(magnitude);
     // Padding to one digit more than `decimals` keeps a whole digit: 5 units with 2 decimals
     // becomes 005, then 0.05; 12300 with 2 decimals becomes 123.
-    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
-    const QString whole = digits.left(digits.size() - decimals);
-    QString fraction = digits.right(decimals);
-    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-    QString text = fraction.isEmpty() ? whole : whole + point + fraction;
+    if (decimals > 0) {
+        text = text.rightJustified(decimals + 1, QLatin1Char('0'));
+        QString fraction = text.right(decimals);
+        text.chop(decimals);
+        while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+        if (!fraction.isEmpty()) text += point + fraction;
+    }
     return negative ? QLatin1Char('-') + text : text;
 }
 
